The history benchmark measures just one situation: a single client whose saves are all autosaves. That is the easiest case for the history, because such saves share versions, while explicit saves are always kept and another client's saves do not join. The figures therefore say nothing about how large the history gets for an author who saves by hand or who switches between two devices. Please have the benchmark also report an hour with an explicit save every minute, and an hour with two clients alternating every minute. Each report should say which situation it describes, and the autosave-only situation should stay as it is.

The benchmark exists to show how many versions and bytes the history holds after an hour of typing. At present it opens one database, saves every time with clientKey set to "bench-client", and never touches explicitSave, which defaults to false in ContentSave. So every save is an autosave from the same client, and the header line it prints describes only the length of the chapter and the rhythm of the saves.

That is the case the joining rule favours most. Autosaves from one client join a version when they fall within kHistoryJoinSeconds, 180 seconds, of that version's first save. Versions made by an explicit save are always kept, and a save from another client does not join. A change to the history that made those two cases much more expensive would leave the benchmark's output untouched, which is a real gap in a program that is meant to show the cost of the history.

I want three save patterns: autosaves only, an explicit save every minute, and two clients that alternate every minute. A small table describes them, with the number of saves between explicit ones, the number of clients and the length of a turn. The saves are 2 seconds apart, so a minute is 30 saves. A table suits this better than command-line options, because the value lies in reading the three results side by side, and nobody has to remember to ask for the expensive ones.

The block that holds the database in main can become the body of a loop over that table. I considered one shared database with a chapter per pattern, but the version count would then need filtering by chapter, and one pattern's rows would sit beside another's. A new file for each pattern, h0.db, h1.db and h2.db, keeps the inserted user, book and chapter rows with id 1 valid each time, and every result starts from an empty history. All the files lie in the same temporary directory, and each Database is destroyed at the end of its iteration.

The comparison is only fair if the typed text is the same in each pattern. The starting text and the seeded random generator are probably created inside that same block, so each iteration would begin again from the same seed; this has to be checked, since a generator that carried on from one pattern to the next would make the texts differ slightly.

Take the save with i equal to 29. Today it goes in with explicitSave false and the key "bench-client". With the new code the autosave-only pattern sends exactly the same values, because explicitEvery is 0 and there is one client. The pattern with explicit saves sets explicitSave to true there, since 30 modulo 30 is 0. For i equal to 30, the pattern with two clients computes 30 / 30 % 2, which is 1, and therefore sends "other-client", while i equal to 60 returns to "bench-client". Both keys are twelve characters long, so the key's length cannot skew the byte count.

From the joining rule I expect about twenty versions for autosaves only, since an hour holds twenty windows of 180 seconds. Explicit saves every minute probably give around 120, one for each explicit save and one for the autosaves before it. Two clients in turns of a minute probably give around 60, one per turn. These are expectations to compare with the output, and I would rather not build them into the program as checks, because the join window is a setting that may be tuned.

The header line has to name the pattern, otherwise three similar reports would be impossible to tell apart, so its wording changes and it appears once per pattern. Anything that reads this output by position would notice that. The comment at the top of the program speaks of one client and autosaves, which is no longer the whole story, so it needs to describe the three patterns. The run also takes roughly three times as long, which seems acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
-// History bytes per hour of typing: a 10,000-character chapter saved every 2 s for an hour by one
-// client (autosaves), with the editor's document beside the text as the interface sends it,
-// through the chapter store's save on a real SQLite file, with a simulated clock. Prints the
-// versions kept and the bytes the history holds afterwards (the newest version is the chapter's
-// own content), beside what one full copy per save would take.
+// History bytes per hour of typing: a 10,000-character chapter saved every 2 s for an hour, with
+// the editor's document beside the text as the interface sends it, through the chapter store's
+// save on a real SQLite file, with a simulated clock. The same typing is saved in three patterns
+// (one client's autosaves, explicit saves among them, two clients in turns), since the pattern
+// decides which saves share a version. Prints for each the versions kept and the bytes the
+// history holds afterwards (the newest version is the chapter's own content), beside what one
+// full copy per save would take.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +18,36 @@
 #include "store/chapters.hpp"
 #include "store/history.hpp"
 
+namespace {
+
+// How the saves of the hour are made: who sends them, and which of them are explicit.
+struct SavePattern {
+  const char* name;
+  int explicitEvery;  // every n-th save is an explicit one (0: autosaves only)
+  int clients;        // how many clients take turns (at most the number of kClientKeys)
+  int turnSaves;      // saves one client makes before the next takes over
+};
+
+// 30 saves, 2 s apart, are a minute.
+constexpr SavePattern kPatterns[] = {
+    {"one client with autosaves only", 0, 1, 30},
+    {"one client with an explicit save every minute", 30, 1, 30},
+    {"two clients in turns of a minute", 0, 2, 30},
+};
+
+// Of one length, so that the keys weigh the same in every pattern.
+constexpr const char* kClientKeys[] = {"bench-client", "other-client"};
+
+}  // namespace
+
 int main() {
   namespace fs = std::filesystem;
   auto dir = fs::temp_directory_path() / ("mz-bench-history-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    mz::svc::Database db((dir / "h.db").string(), 1);
+  int fileNo = 0;
+  for (const SavePattern& pattern : kPatterns) {
+    // A new database for each pattern, so that every history starts empty.
+    mz::svc::Database db((dir / ("h" + std::to_string(fileNo++) + ".db")).string(), 1);
     db.write([](mz::svc::Conn& c) {
       c.exec("INSERT INTO users(id, phone, passwordHash, createTime) VALUES(1, '19900000000', '!', 'now')");
       c.exec("INSERT INTO books(id, userId, title, createTime, updateTime) VALUES(1, 1, 'b', 'now', 'now')");
@@ -51,7 +77,8 @@
       s.expectedVersion = i;
       s.text = text;
       s.doc = docText;
-      s.clientKey = "bench-client";
+      s.explicitSave = pattern.explicitEvery > 0 && (i + 1) % pattern.explicitEvery == 0;
+      s.clientKey = kClientKeys[i / pattern.turnSaves % pattern.clients];
       s.at = 1'700'000'000 + 2 * i;
       db.writeCommitted([&](mz::svc::Conn& c) { mz::svc::store::saveContent(c, s); });
     }
@@ -59,7 +86,8 @@
       return std::make_pair(c.scalar("SELECT count(*) FROM chapterHistory").value_or(0),
                             mz::svc::store::historyBytes(c, 1));
     });
-    std::printf("history of an hour of typing (10,000 characters, a save every 2 s, %d saves):\n", saves);
+    std::printf("history of an hour of typing by %s (10,000 characters, a save every 2 s, %d saves):\n",
+                pattern.name, saves);
     std::printf("  versions kept %lld, history bytes %.1f kB (%.3f MB); one full copy per save would be %.1f MB\n",
                 static_cast<long long>(versions), bytes / 1024.0, bytes / (1024.0 * 1024.0),
                 plainBytes / (1024.0 * 1024.0));
